When a timing check in the tween tests fails, the message gives only the two compared values. For the fade replayed after a delay and for the ping-pong fade, that does not show whether the tween is waiting, stopped or running the other way. The endless blink test reports only a toggle total, or two differing flags with no frame. Failures in these places should include the tween's run state, or the frames at which the blink toggled, so that a timing fault can be read from the test output. The expected values stay as they are, but the wrong "eight toggles" comment should be corrected.

The checks in these three tests compare a value after a fixed number of frames, and a failure prints only that value and the expected one. An alpha on its own is ambiguous. A fade that sits at 1 may be waiting out its delay, may have stopped, or may never have been enabled. For a test that depends on frame counts, that distinction is the first thing I need, and today I would have to add temporary output and run the test again to get it.

The replay after a delay shows the problem well. The test sets startDelay to 0.2, enables the tween and steps 10 frames of 0.02 s, after which alpha() must still be 1. Suppose the delay were ignored: 0.2 s of a 0.5 s fade would have passed, and the present message would report about 0.6 against 1. With the new message the same failure also prints tweenTimer, a startDelay of about 0.2, reverse, and the playing and enabled flags. I can then see that the delay was set and the tween was running anyway, which points to how the delay is handled rather than to how the test sets it up.

The blink test loses more information. It runs 510 frames and reports one total at the end, so if the off time were 0.5 s instead of 0.75 s, the failure would say roughly 20 against 16 and nothing else. With the toggles noted as they happen, the message lists entries such as off@25 and on@50. The correct rhythm would turn the image on again near frame 62, so the wrong interval is obvious from the first two entries. The check inside the loop gains even more, because it currently compares two booleans without saying which of the 510 frames it stopped at.

For the fades I want one small helper in the fixture that takes a const QTweener& and returns a ::testing::Message. The fields it prints are public members of QTweener, so it needs no cast and no knowledge of the concrete tween. I label each field with its member name, so the output can be searched for directly in the tween's code. Message also writes booleans as true and false, which reads better than 1 and 0, and it comes with gtest, which the tests already use.

SCOPED_TRACE is the obvious alternative, but it does not suit the fades. It formats its text when the trace is created, so a trace at the top of a test would report the state before the frames were stepped. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the tween at the moment of the check. It also means a passing check never calls the helper. Writing to the engine log is no better, because the fixture captures that log so that tests can make assertions about it.

The blink history has to be collected on every run, since the earlier toggles cannot be recovered once a check fails. That costs a short string for 16 toggles, which is negligible. I count frames from 1 in the output, so the number equals how many frames have been stepped. The history is extended before the label is compared, so a toggle in the failing frame is already part of the list.

Noting a toggle makes a third action under the if, so the comma expression and the comment explaining it no longer fit, and a braced block is clearer. The comment above the total also says eight toggles in ten seconds, while the check expects 16. One blink takes 1.25 s and toggles twice, so ten seconds hold eight blinks and 16 toggles. Anyone comparing the printed history with that comment would be misled, so I correct it as well.

No expected value, tolerance or frame count changes, so every check passes or fails exactly as before, and no new test case is needed. To confirm the messages, it is enough to change an expected value locally, for example 16 to 15, and read the output. The same can be done with one reverse check in the ping-pong test.

@@ -40,6 +40,13 @@
   // Reads the image of the latest Fade call. A test with two fades must keep the first image
   // pointer itself before it calls Fade again.
   float alpha() const { return image->color.a; }
+  // The run state of a tween, for the message of a failed check: the alpha alone does not tell a
+  // tween that still waits from one that has stopped or turned round.
+  static ::testing::Message State(const QTweener& t) {
+    return ::testing::Message() << "tweenTimer " << t.tweenTimer << ", startDelay " << t.startDelay
+                                << ", reverse " << t.reverse << ", playing " << t.playing
+                                << ", enabled " << t.enabled();
+  }
   Image* image = nullptr;
 };
 
@@ -95,16 +102,16 @@
   // the start alpha at once, before a frame has passed.
   t->startDelay = 0.2f;
   t->set_enabled(true);
-  EXPECT_EQ(alpha(), 1.0f);  // back to the start value at once
-  Step(10, 0.02f);           // the delay
-  EXPECT_EQ(alpha(), 1.0f);
+  EXPECT_EQ(alpha(), 1.0f) << State(*t);  // back to the start value at once
+  Step(10, 0.02f);                        // the delay
+  EXPECT_EQ(alpha(), 1.0f) << State(*t);
   // 13 frames are 0.26 s of a 0.5 s fade, so the alpha is near 0.48. The 20 frames after that take
   // it past the end.
   Step(13, 0.02f);
-  EXPECT_NEAR(alpha(), 0.5f, 0.05f);
+  EXPECT_NEAR(alpha(), 0.5f, 0.05f) << State(*t);
   Step(20, 0.02f);
-  EXPECT_EQ(alpha(), 0.0f);
-  EXPECT_FALSE(t->enabled());
+  EXPECT_EQ(alpha(), 0.0f) << State(*t);
+  EXPECT_FALSE(t->enabled()) << State(*t);
 }
 
 TEST_F(Tweens, PingPongAlternatesEachRunAndReturnsExactlyToTheStart) {
@@ -112,19 +119,19 @@
   // An eighth of a second is exact in binary, so eight of them make exactly one second, and it
   // stays under the 0.2 s limit on a frame.
   Step(8, 0.125f);  // one second: the forward run ends
-  EXPECT_EQ(t->reverse, -1);
-  EXPECT_EQ(alpha(), 0.0f);
+  EXPECT_EQ(t->reverse, -1) << State(*t);
+  EXPECT_EQ(alpha(), 0.0f) << State(*t);
   Step(4, 0.125f);
   // Half a second into the return the alpha is 0.51, not 0.5: the return leg runs a hundredth
   // ahead of the plain elapsed time. Its last frame must therefore stop at 1 and not overshoot to
   // 1.01.
-  EXPECT_NEAR(alpha(), 0.51f, 1e-4f);
+  EXPECT_NEAR(alpha(), 0.51f, 1e-4f) << State(*t);
   Step(4, 0.125f);  // the return leg ends
-  EXPECT_EQ(t->reverse, 1);
-  EXPECT_EQ(alpha(), 1.0f);  // exactly the start value
+  EXPECT_EQ(t->reverse, 1) << State(*t);
+  EXPECT_EQ(alpha(), 1.0f) << State(*t);  // exactly the start value
   Step(9, 0.125f);
-  EXPECT_EQ(t->reverse, -1);
-  EXPECT_TRUE(t->enabled());
+  EXPECT_EQ(t->reverse, -1) << State(*t);
+  EXPECT_TRUE(t->enabled()) << State(*t);
 }
 
 // With count 0 the blink stops playing at its first toggle, and deactivateWhenDone decides whether
@@ -150,15 +157,21 @@
   go->AddComponent<QTweenBlink>();
   int toggles = 0;
   bool last = true;
+  ::testing::Message history;  // each toggle with its frame, counted from 1, for a failed check
   for (int i = 0; i < 510; ++i) {  // a little over 10 s
     Step(1, 0.02f);
-    // The comma keeps both steps under the if: a change is counted and remembered together.
-    if (img->enabled() != last) ++toggles, last = img->enabled();
+    // A change is counted, remembered and noted together.
+    if (img->enabled() != last) {
+      ++toggles;
+      last = img->enabled();
+      history << (last ? " on@" : " off@") << i + 1;
+    }
     // The label on the child object has to switch in the same frame as the image on the parent.
-    ASSERT_EQ(label->enabled(), img->enabled());
-  }
-  // 0.5 s on, 0.75 s off: eight toggles in ten seconds.
-  EXPECT_EQ(toggles, 16);
+    ASSERT_EQ(label->enabled(), img->enabled())
+        << "frame " << i + 1 << ", toggles so far:" << history;
+  }
+  // 0.5 s on, 0.75 s off: eight blinks in ten seconds, with two toggles each.
+  EXPECT_EQ(toggles, 16) << "toggles by frame:" << history;
 }
 
 TEST_F(Tweens, AlphaWithoutAGraphicRunsAndChangesNothing) {
